The E1.31 packet checks read fixed byte offsets, and the rules behind those offsets stand in comments and in separate size constants. The build does not compare them, so a changed offset or size can compile cleanly and go wrong at run time.

We want compilation to fail when the name and header sizes disagree with the layout, when a sound packet of the smallest or largest size is refused by a layer check, or when a length or count one too high, or a priority or universe above its limit, is accepted. What the reader returns at run time must stay the same.

The layer checks are a set of small functions over a span. word_at and long_at read big-endian values, layer_fits compares a flags and length field with the number of bytes left in the datagram, and the three sound functions combine those reads with constants. They all use literal offsets such as 16, 38, 115 and 123. That is a reasonable way to read a fixed format, but nothing in these lines connects the literals to the sizes that the header declares.

The clearest case is the source name. It occupies 64 bytes from offset 44, so the priority must come at 108. e131_name_size gives the 64, while the other two numbers are literals in the reader. If somebody sets e131_name_size to 32, the checks still look for every later field at its old place and the code still compiles. The same is true of e131_header_size, which has to be one more than 125, the offset of the start code.

The worked examples have a similar weakness. The comment in layer_fits says that a full packet of 638 bytes has a root length of 622 and a field of 0x726E, and the comment in dmp_layer_sound derives a property count of 513. Both are correct today, but the compiler does not read comments. I want the same numbers to be statements that stop the build when they are false.

What prevents this at present is only that the helpers are ordinary functions. A static_assert that calls word_at is an error now, because word_at is not constexpr. Their bodies need no change: they consist of indexing, shifts, comparisons and one std::equal, which is constexpr in C++20, and std::span already requires that version. So I mark the six functions constexpr and leave each condition as it is. Called with a received datagram, they compute what they compute now.

The checks then need a packet to work on. sample_packet builds a sound one of a given size in a std::array, starting from zeros and writing just the fields that the layer checks look at. It uses the file's own constants for the identifier, the vectors, the address type and the two upper limits. The alternative is a literal table of 638 bytes, but that would be hard to review, and a mistake in it would be hard to find. Since the sample computes its lengths from the same rule as the reader, I also compare two of its fields with the literals 0x726E and 513, so that the two cannot both be wrong in the same way without notice.

I use two sizes, because they are the ends of the accepted range. With e131_header_size, which is 126, the sample has no slots: the root field is 0x706E for a length of 110, the DMP field is 0x700B for a length of 11, and the property count is 1, for the start code alone. With e131_largest_packet the values are 0x726E, 0x720B and 513. All three checks must accept both samples.

The smallest sample gives something more. word_at leaves bounds to its caller, as its comment says, and at run time a read past the end would be undefined behaviour. In a constant expression the compiler has to refuse such a read. Because the sample is sound, each operand of each && chain is true and therefore evaluated, so all the reads take place. If a later change made dmp_layer_sound read at offset 126, the assertion on the smallest sample would not compile.

Acceptance alone would also pass if a check always returned true, so refusals are needed as well. with_byte copies a sample and replaces one byte. Setting byte 17 of the largest sample to 0x6F turns the root length from 622 into 623 while 622 bytes remain, so root_layer_sound returns false. It returns false for those bytes today as well, but only when something calls it at run time; with the assertion, the compiler evaluates it. The framing length, the DMP length and the property count get the same treatment, one too high in each case.

The two upper limits are the remaining refusals. The sample carries highest_priority and highest_universe themselves, so its acceptance shows that the limits are inclusive. A priority of highest_priority + 1 must be refused. The highest universe, 63999, is 0xF9FF, and changing its high byte to 0xFA gives 0xFAFF, or 64255, which is above the limit. Changing a single byte keeps the helper simple, and I do not need the exact next number to show that the bound is applied.

I considered making read_e131_packet constexpr too, so that the assertions could compare E131Fault values. It is declared in the header as an ordinary function, and a constexpr definition would have to match a constexpr declaration there. That would also mean moving the body into the header for other files to benefit. The layer functions are where the offsets are tested, so asserting on them gives most of the value and leaves the public interface alone.

The samples and their helpers live in the unnamed namespace and are used only inside static_assert, so I expect no noticeable cost in the compiled program. The fuzzer, the unit tests and the input code call read_e131_packet as before, and nothing in its results should move. The assertions do not replace the runtime tests, which should still pin which fault is reported and that the returned views cover the right bytes. For this change, the thing to verify is that the file compiles as it stands, and that setting e131_name_size to another value stops the build with the message about the name and the priority.

@@ -22,19 +22,19 @@
 constexpr uint8_t option_terminated = 0x40;
 
 // Network byte order, high byte first. The caller must know that offset + 1 is inside the span.
-uint16_t word_at(std::span<const uint8_t> bytes, size_t offset)
+constexpr uint16_t word_at(std::span<const uint8_t> bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-uint32_t long_at(std::span<const uint8_t> bytes, size_t offset)
+constexpr uint32_t long_at(std::span<const uint8_t> bytes, size_t offset)
 {
     return static_cast<uint32_t>(word_at(bytes, offset)) << 16 | word_at(bytes, offset + 2);
 }
 
 // A layer's length counts from its own flags field to the end of the packet:
 // one datagram holds one packet, so a length that ends elsewhere is a fault.
-bool layer_fits(std::span<const uint8_t> bytes, size_t offset)
+constexpr bool layer_fits(std::span<const uint8_t> bytes, size_t offset)
 {
     // The top four bits must be 7 and the low twelve hold the length. In a full packet of 638
     // bytes the root layer at 16 has length 622, so the field reads 0x726E.
@@ -43,27 +43,83 @@
            (flags_and_length & 0x0FFF) == bytes.size() - offset;
 }
 
-bool root_layer_sound(std::span<const uint8_t> bytes)
+constexpr bool root_layer_sound(std::span<const uint8_t> bytes)
 {
     return word_at(bytes, 0) == 0x0010 && word_at(bytes, 2) == 0x0000 &&
            std::equal(std::begin(acn_identifier), std::end(acn_identifier), bytes.begin() + 4) &&
            layer_fits(bytes, 16) && long_at(bytes, 18) == root_vector_data;
 }
 
-bool framing_layer_sound(std::span<const uint8_t> bytes)
+constexpr bool framing_layer_sound(std::span<const uint8_t> bytes)
 {
     const uint16_t universe = word_at(bytes, 113);
     return layer_fits(bytes, 38) && long_at(bytes, 40) == framing_vector_data &&
            bytes[108] <= highest_priority && universe >= 1 && universe <= highest_universe;
 }
 
-bool dmp_layer_sound(std::span<const uint8_t> bytes)
+constexpr bool dmp_layer_sound(std::span<const uint8_t> bytes)
 {
     // The property count at 123 includes the start code at 125: 512 slots give 638 - 125 = 513.
     return layer_fits(bytes, 115) && bytes[117] == dmp_vector_set_property &&
            bytes[118] == dmp_address_type && word_at(bytes, 119) == 0x0000 &&
            word_at(bytes, 121) == 0x0001 && word_at(bytes, 123) == bytes.size() - 125;
 }
+
+// A sound packet of the given size for the compile-time checks below. Fields that no layer check
+// reads stay zero.
+template <size_t size>
+constexpr std::array<uint8_t, size> sample_packet()
+{
+    std::array<uint8_t, size> bytes{};
+    const auto put_word = [&bytes](size_t offset, size_t value) {
+        bytes[offset] = static_cast<uint8_t>(value >> 8);
+        bytes[offset + 1] = static_cast<uint8_t>(value);
+    };
+    put_word(0, 0x0010);
+    std::copy(std::begin(acn_identifier), std::end(acn_identifier), bytes.begin() + 4);
+    put_word(16, 0x7000 | (size - 16));
+    put_word(20, root_vector_data); // the low half of the vector at 18
+    put_word(38, 0x7000 | (size - 38));
+    put_word(42, framing_vector_data); // the low half of the vector at 40
+    bytes[108] = highest_priority;
+    put_word(113, highest_universe);
+    put_word(115, 0x7000 | (size - 115));
+    bytes[117] = dmp_vector_set_property;
+    bytes[118] = dmp_address_type;
+    put_word(121, 0x0001);
+    put_word(123, size - 125);
+    return bytes;
+}
+
+template <size_t size>
+constexpr std::array<uint8_t, size> with_byte(std::array<uint8_t, size> bytes, size_t offset,
+                                              uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+constexpr auto smallest_sample = sample_packet<e131_header_size>();
+constexpr auto largest_sample = sample_packet<e131_largest_packet>();
+
+static_assert(44 + e131_name_size == 108, "the name must end where the priority begins");
+static_assert(125 + 1 == e131_header_size, "the header must end with the start code");
+
+// The compiler refuses a read outside the array, so the smallest sample also shows that the
+// layer checks stay inside the header.
+static_assert(root_layer_sound(smallest_sample) && framing_layer_sound(smallest_sample) &&
+              dmp_layer_sound(smallest_sample));
+static_assert(root_layer_sound(largest_sample) && framing_layer_sound(largest_sample) &&
+              dmp_layer_sound(largest_sample));
+static_assert(word_at(largest_sample, 16) == 0x726E && word_at(largest_sample, 123) == 513);
+
+// Lengths and a count that are one too high, then a priority and a universe above their limits.
+static_assert(!root_layer_sound(with_byte(largest_sample, 17, 0x6F)));
+static_assert(!framing_layer_sound(with_byte(largest_sample, 39, 0x59)));
+static_assert(!dmp_layer_sound(with_byte(largest_sample, 116, 0x0C)));
+static_assert(!dmp_layer_sound(with_byte(largest_sample, 124, 0x02)));
+static_assert(!framing_layer_sound(with_byte(largest_sample, 108, highest_priority + 1)));
+static_assert(!framing_layer_sound(with_byte(largest_sample, 113, 0xFA)));
 
 } // namespace
 
